misplaced_number overlooks a number written with a decimal comma, such as "75,09", or with a Q exponent, such as "1.5Q3". When the comma or the Q falls next to the edge of the field, the field is read cut short without complaint. When the field is blank and such a number stands elsewhere on the line, it reads as zero. Both should be reported as misplaced, quoting the whole number with its columns. For a comma, the message should also say that the decimal mark is a point. Commas that are ordinary label punctuation must stay harmless.

The purpose of misplaced_number is to stop a fixed-column line from yielding a value its author did not write. It looks for a number that crosses the first or last column of the field, and for a number standing beside a blank field. Both searches depend on what the file considers number-like, and that definition is narrower than what people type into these files.

For the crossing search, number_across collects characters on both sides of the boundary as long as is_number_char accepts them. That function accepts digits, point, signs and the letters E and D in either case. If either side comes out empty, number_across returns nullopt. A comma or a Q touching the boundary therefore ends the run at once, and the check concludes that nothing crosses.

Take a real field in columns 33-48 and "75,09" in columns 47-51. The first character after the boundary is the comma, so the far side is empty and no problem is reported. The field itself contains "75", and 75 is what the program uses. With "75,09" in columns 30-34 the comma is the last label character, the far side is again empty, and the field holds "09", which reads as 9. An error of that size in an operating condition should not pass silently.

The Q exponent fails in the same way. The number reader that this file relies on documents "2.Q0" as a valid number, so Q is a legitimate notation and not a typing error. With "1.5Q3" in columns 46-50, the Q is the first character after the field, the far side is empty, and the field reads 1.5 where the author meant 1500.

The blank-field search has the matching gap. It asks looks_like_number about each token, and that function takes only a point as the decimal mark and only E or D as the exponent letter. If the field is blank and "75,09" stands in columns 50-54, misplaced_number returns an empty string. A blank field reads as zero in this system, so the value is lost altogether.

There is also a milder symptom when the boundary falls among the decimals. With "75,09" in columns 45-49 the check does fire, but the run stops at the comma, so the message quotes "09" in columns 48-49. The user has to guess which number is meant. Quoting the whole number fixes this as well, and it changes the text of a message that is already produced today.

The obvious remedy is to add the comma and the Q to is_number_char, but I reject it. number_across reports a crossing whenever the far side holds a digit, so a label ending in "1," directly before a field holding "0.5" would become an error although it reads correctly now. Instead I judge the two characters by their neighbours. A comma belongs to a number only between two digits, and a Q only after a digit or point and before a digit or sign. The comma at the end of "humidity," then remains punctuation, as does one that follows "60.0" before a blank.

Even with that rule, a run widened by these characters counts only if looks_like_number accepts all of it. For "1," before "0.5" the widened run is "1,0.5", which has two decimal marks and is no number. The code then falls back to the existing run and the existing condition, finds the far side empty, and reports nothing. A list such as "0,1," before a field holding "5" is harmless for the same reason, because "0,1,5" has two commas. Keeping the existing condition as the fallback means that crossings recognised today are still recognised.

One ambiguity cannot be resolved from the characters alone. A label ending in "1," directly before a field starting with "5" may be a list or may be the number 1,5 written two columns too early. I treat it as a number, because a visible refusal costs the user a moment, while a wrong value may go unnoticed. A blank between the label's comma and the value avoids the report.

Beside a blank field the ambiguity is wider, since a label may contain "circuits 1,2". If the same line has "60" after the field, the useful message is still the one about "60". So the scan returns at once for a number without a comma and only remembers one that has a comma. If no other number turns up, it reports the last one remembered, because the value normally follows the label. This does mean that a blank field beside a label containing "1,2" is now reported. A label containing a plain "2" is already treated that way.

For a comma number, the advice to move it into the field is only half of the answer, because the number reader documents no decimal comma and the moved value would probably be refused next. The message therefore continues with "; the decimal mark is a point, not a comma". I word it as a statement about the mark and not as an instruction to write a decimal point, because the same function also serves integer fields. Numbers without a comma get no addition, so the wording for "75.09" stays as it is.

With the new lines, "75,09" in columns 47-51 gives: "75,09" in columns 47-51 runs past the end of the field; the value must stand in columns 33-48; the decimal mark is a point, not a comma. "1.5Q3" in columns 46-50 gives the same kind of message without the last clause. The labelled readers already turn any non-empty answer from misplaced_number into a kMisplaced failure with the file and line, so they need no change. The coil file reader also tests for a non-empty answer.

looks_like_number stays stricter than the number reader about "0-1", which must remain label text. It becomes looser only about the comma, which the number reader does not document, and its comment has to say so. The comment on is_number_char also needs to be precise now: it describes the characters that count whatever stands beside them, while the comma and the Q depend on their neighbours.

A test should pin the comma on each side of both boundaries, the Q exponent past the end, and both notations beside a blank field, with the complete message each time. It should also pin the harmless cases: "humidity," directly before a value, "1," before "0.5", a list with two commas, and "60.0" followed by a comma. One more case should have "1,2" in the label, a blank field and "60" after it, and expect the message to quote "60".

@@ -43,7 +43,26 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// A character that a number can hold: digits, point, signs, exponent letters.
+// True when text[i] is a comma between two digits: the decimal mark of "75,09".
+// A comma that ends a label ("humidity,") or follows a number ("60.0, dry") is
+// punctuation.
+bool is_decimal_comma(std::string_view text, std::size_t i) {
+  return text[i] == ',' && i > 0 && i + 1 < text.size() && is_digit(text[i - 1]) && is_digit(text[i + 1]);
+}
+
+// True when text[i] is a Q that starts an exponent, as in "2.Q0" or "1.5q-3": it
+// follows a digit or a point and precedes a digit or a sign. Any other Q is text.
+bool is_q_exponent(std::string_view text, std::size_t i) {
+  if (text[i] != 'q' && text[i] != 'Q') return false;
+  if (i == 0 || i + 1 >= text.size()) return false;
+  const char before = text[i - 1];
+  const char after = text[i + 1];
+  return (is_digit(before) || before == '.') && (is_digit(after) || after == '+' || after == '-');
+}
+
+// A character that a number can hold, whatever stands beside it: digits, point,
+// signs, the exponent letters E and D. A comma and a Q depend on their neighbours
+// (is_decimal_comma, is_q_exponent).
 bool is_number_char(char c) {
   return is_digit(c) || c == '.' || c == '+' || c == '-' || c == 'e' || c == 'E' || c == 'd' || c == 'D';
 }
@@ -53,17 +72,20 @@
 // A number as a person writes one: [sign] digits [. digits] or [sign] . digits,
 // with an optional exponent letter, sign and digits. Stricter than parse_real,
 // which also takes "0-1" (0e-1), so that label text such as "0-1" is no number.
+// Looser in one respect: a comma between two digits counts as the decimal mark,
+// for "75,09" is a number to the person who wrote it.
 bool looks_like_number(std::string_view text) {
   std::size_t i = 0;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
   std::size_t digits = 0;
   while (i < text.size() && is_digit(text[i])) ++i, ++digits;
-  if (i < text.size() && text[i] == '.') {
+  if (i < text.size() && (text[i] == '.' || is_decimal_comma(text, i))) {
     ++i;
     while (i < text.size() && is_digit(text[i])) ++i, ++digits;
   }
   if (digits == 0) return false;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E' || text[i] == 'd' || text[i] == 'D')) {
+  if (i < text.size() &&
+      (text[i] == 'e' || text[i] == 'E' || text[i] == 'd' || text[i] == 'D' || is_q_exponent(text, i))) {
     ++i;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
     const std::size_t exponent_start = i;
@@ -99,18 +121,43 @@
   return text;
 }
 
+std::string_view characters_of(std::string_view line, const Token& t) { return line.substr(t.begin, t.end - t.begin); }
+
+bool has_comma(std::string_view text) { return text.find(',') != std::string_view::npos; }
+
+// What the message on a misplaced number adds when it has a decimal comma: moving
+// the number into its field is then not enough. Empty for any other number.
+std::string comma_note(std::string_view line, const Token& t) {
+  return has_comma(characters_of(line, t)) ? "; the decimal mark is a point, not a comma" : "";
+}
+
+// The unbroken run of characters around the boundary at `cut` whose 0-based
+// positions satisfy `belongs`. Either side of the boundary can be empty.
+template <typename Belongs>
+Token run_around(std::string_view line, std::size_t cut, Belongs belongs) {
+  Token run{cut, cut};
+  while (run.begin > 0 && belongs(run.begin - 1)) --run.begin;
+  while (run.end < line.size() && belongs(run.end)) ++run.end;
+  return run;
+}
+
 // The number-like characters on both sides of a field boundary at `cut`
 // (0-based: the first character after the boundary) when they carry a number
-// across it: those on the far side (the label before the field's start,
-// the text after its end) hold a digit, or all of them make a number.
+// across it. With decimal commas and Q exponents taken in, all of them must make
+// a number, because a label may end in a list ("0,1,"). Without these, it is
+// enough that those on the far side (the label before the field's start, the
+// text after its end) hold a digit, or that all of them make a number.
 std::optional<Token> number_across(std::string_view line, std::size_t cut, bool at_start) {
-  Token span{cut, cut};
-  while (span.begin > 0 && is_number_char(line[span.begin - 1])) --span.begin;
-  while (span.end < line.size() && is_number_char(line[span.end])) ++span.end;
+  const Token whole = run_around(line, cut, [line](std::size_t k) {
+    return is_number_char(line[k]) || is_decimal_comma(line, k) || is_q_exponent(line, k);
+  });
+  if (whole.begin == cut || whole.end == cut) return std::nullopt;
+  if (looks_like_number(characters_of(line, whole))) return whole;
+
+  const Token span = run_around(line, cut, [line](std::size_t k) { return is_number_char(line[k]); });
+  if (span.begin == cut || span.end == cut) return std::nullopt;
   const std::string_view far = at_start ? line.substr(span.begin, cut - span.begin) : line.substr(cut, span.end - cut);
-  const std::string_view near = at_start ? line.substr(cut, span.end - cut) : line.substr(span.begin, cut - span.begin);
-  if (far.empty() || near.empty()) return std::nullopt;
-  if (has_digit(far) || looks_like_number(line.substr(span.begin, span.end - span.begin))) return span;
+  if (has_digit(far) || looks_like_number(characters_of(line, span))) return span;
   return std::nullopt;
 }
 
@@ -122,26 +169,34 @@
   const std::string must = "; the value must stand in " + columns_text(begin + 1, end);
   if (begin > 0 && begin < line.size()) {
     if (const auto number = number_across(line, begin, true)) {
-      return token_text(line, *number) + " begins before the field" + must;
+      return token_text(line, *number) + " begins before the field" + must + comma_note(line, *number);
     }
   }
   if (end < line.size()) {
     if (const auto number = number_across(line, end, false)) {
-      return token_text(line, *number) + " runs past the end of the field" + must;
+      return token_text(line, *number) + " runs past the end of the field" + must + comma_note(line, *number);
     }
   }
   if (!field_is_blank(line, first_column, width)) return "";
+  const std::string blank_but = "the field is blank, but the line holds ";
+  // A comma also separates the items of a list ("circuits 1,2"), so a number
+  // without one is reported first. When there is none, the last number with a
+  // comma is the likeliest value: the value follows the label.
+  std::optional<Token> with_comma;
   for (std::size_t k = 0; k < line.size();) {
     if (is_blank(line[k])) {
       ++k;
       continue;
     }
     const Token t = token_at(line, k);
-    if (looks_like_number(line.substr(t.begin, t.end - t.begin))) {
-      return "the field is blank, but the line holds " + token_text(line, t) + must;
+    const std::string_view token = characters_of(line, t);
+    if (looks_like_number(token)) {
+      if (!has_comma(token)) return blank_but + token_text(line, t) + must;
+      with_comma = t;
     }
     k = t.end;
   }
+  if (with_comma) return blank_but + token_text(line, *with_comma) + must + comma_note(line, *with_comma);
   return "";
 }
 
